The tests for an entry's feed texts leave several promises of entry_conversion.h unchecked. This file never calls writeItemDescription, so the form that hands the description over in pieces could drift from itemDescription unnoticed. The title test tries one string, the date range is held only at its last minute, and no body carries two kinds of audience marker. Please cover the description in pieces, including a long one, titles with loose angle brackets and accented letters, the first minute of the range, and a body with both BLIST1 and OKUONLY markers. The program itself should stay unchanged.

The header declares two ways to get an item's description. itemDescription returns it whole, and writeItemDescription gives the same text to a sink piece by piece so that it is never held whole. This test file covers only the first. Nothing here would fail if the second lost a piece, repeated one or delivered them in the wrong order, and such a fault would end up as damaged text in the feed.

The other gaps are smaller but of the same kind: the header states a rule and the test tries only one side of it. The title test is a single expectation on " <b>Hello</b> & \"bye\"\x01 ". The range test confirms that an entry at 2008/12/31 23:59 is kept, yet no expectation keeps an entry at the first minute. The cases for markers never combine two kinds in one body.

For the description I want a small helper that calls writeItemDescription with a sink, joins the pieces and remembers the length of the longest one. The sink has to copy each piece while it runs, because TextSink promises that a piece is valid only during the call. Collecting string_view values and joining them afterwards would read memory that may already be reused, and the test would then be wrong even if the program were right.

The expected text for the piecewise form is whatever itemDescription returns for the same body. I prefer that to spelling out the markup again, because the header defines writeItemDescription as giving what itemDescription gives. Equality is therefore the exact promise, and it also lets me use a body without a picture code, where a gallery is appended, without fixing the gallery's markup in this test. The weakness is that a mistake shared by both forms goes unseen here. The expectations on itemDescription itself have to catch that.

Short bodies alone would prove little, since they probably arrive in very few pieces. The notes on writeEscapedXml say that long plain runs are passed on as they stand and the rest is gathered 64 KiB at a time. I therefore build a body from 100000 letters "a", 40000 "&" signs and a picture code. Each "&" becomes the five bytes "&amp;", so the signs alone grow to 200000 bytes, which is well past one gathering of 65536 bytes, and the plain run is long as well.

On that long body, joining the pieces and comparing would still pass if the writer built the complete text and handed it over in one call. So I also require the longest piece to be shorter than the whole description. I do not fix an exact number of pieces or an exact piece size, because those belong to the implementation and may change without breaking the promise. A check that the whole text exceeds 300000 bytes makes sure the long case really is long: the letters and the escaped signs make exactly 300000, and the picture markup comes on top.

One practical detail is how a failure prints. EXPECT_EQ on two strings of this size would dump both into the log. I compare with == inside EXPECT_TRUE and report the size of the body instead, which is enough to tell which case failed.

For titles I turn the single expectation into a table and keep the present string as its first row. The rule for tags is that "<" starts one only before an ASCII letter, "/" or "!". So "a <= b" must come out as "a &lt;= b" and "one > two" as "one &gt; two". A stripper that cut at any "<" could lose the rest of the first title. The row "1 < 2 <i>or</i> 3" mixes both situations and must give "1 &lt; 2 or 3", and "<!-- x -->it's" covers the "!" opening together with the apostrophe.

Two more title rows deal with bytes beyond ASCII. A lone byte E9 is not well-formed UTF-8, so it is read as Windows-1252 and written as C3 A9. The same letter already stored as C3 A9 must stay as it is. Having both rows side by side matters, because code that converted every high byte would pass the first and double-encode the second.

At the range, DateRange says that both the first and the last moment are included. An entry at 2008/01/01 00:00 must therefore be kept just like the one at 2008/12/31 23:59. With only the last minute checked for keeping, a strict comparison at the start would pass unnoticed. I put the new expectation next to the existing one and let the comment speak of both ends.

For the markers I use the body "**BLIST1**x **OKUONLY**y". With only the OKUONLY switch on, the result has to be std::nullopt, because the BLIST1 kind is still not included. Once includeBlist1 is on as well, the result has to be "x y", with both markers gone and the blank between the words kept. This catches a version that lets an entry in as soon as any one of its kinds is allowed. I leave out the remaining switches, since the spelling of their markers still has to be checked before a test can rest on it.

No behaviour of the program changes, and the existing expectations all stay. The file needs the standard headers for std::max, std::size_t and std::string_view, the last of which it already uses without including it directly. The comment at the top should also name the added ground, so that a reader learns from it what the cases are for.

@@ -1,12 +1,16 @@
 /*
  * Pins down the order of the conversion steps by cases whose result would change if two steps were
  * swapped, such as a marker hidden inside a link's address. Further cases cover the edges of the
- * date range and the cleaning of odd bytes in titles and dates.
+ * date range, entries with two kinds of markers, loose angle brackets in titles, the cleaning of
+ * odd bytes in titles and dates, and the description handed over in pieces.
  */
 #include "convert/entry_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kDate = "2008/04/25 14:05";
+
+// What writeItemDescription hands over: its pieces joined in the order of the calls, and the
+// length of the longest one.
+struct WrittenDescription {
+  std::string text;
+  std::size_t longestPiece = 0;
+};
+
+WrittenDescription writeDescription(const std::string& body, const EntryPictures& pictures) {
+  WrittenDescription written;
+  writeItemDescription(body, pictures, "/photos/", [&written](std::string_view piece) {
+    written.text += piece;  // copied here, since a piece is valid only during the call
+    written.longestPiece = std::max(written.longestPiece, piece.size());
+  });
+  return written;
+}
 
 TEST(CleanEntryBody, RemovesMarkersThenCleansTheLinks) {
   RunSettings settings;
@@ -40,6 +60,11 @@
     EXPECT_EQ(cleanEntryBody(std::string(c.body), kDate, settings), std::string(c.expected))
         << "body \"" << c.body << '"';
   }
+  // Every kind of marker in the body needs its own switch: so far only includeOkuOnly is on.
+  const std::string twoKinds = "**BLIST1**x **OKUONLY**y";
+  EXPECT_EQ(cleanEntryBody(twoKinds, kDate, settings), std::nullopt);
+  settings.audience.includeBlist1 = true;
+  EXPECT_EQ(cleanEntryBody(twoKinds, kDate, settings), "x y");
 }
 
 TEST(CleanEntryBody, LeavesOutEntriesOfAKindNotIncludedOrOutsideTheRange) {
@@ -63,12 +88,29 @@
     EXPECT_EQ(cleanEntryBody(std::string(c.body), c.date, settings), std::nullopt)
         << "date \"" << c.date << "\", body \"" << c.body << '"';
   }
-  // The end of the range belongs to it: its last minute is kept.
+  // Both ends of the range belong to it: its first and its last minute are kept.
+  EXPECT_EQ(cleanEntryBody("x", "2008/01/01 00:00", settings), "x");
   EXPECT_EQ(cleanEntryBody("x", "2008/12/31 23:59", settings), "x");
 }
 
 TEST(ItemTitle, DropsTagsAndEscapes) {
-  EXPECT_EQ(itemTitle(" <b>Hello</b> & \"bye\"\x01 "), "Hello &amp; &quot;bye&quot;");
+  struct Case {
+    std::string_view title, expected;
+  };
+  // An angle bracket that belongs to no tag is text and stays, escaped. The byte E9 alone is read
+  // as Windows-1252, while the same letter already in UTF-8 is left as it stands.
+  const Case cases[] = {
+      {" <b>Hello</b> & \"bye\"\x01 ", "Hello &amp; &quot;bye&quot;"},
+      {"a <= b", "a &lt;= b"},
+      {"one > two", "one &gt; two"},
+      {"1 < 2 <i>or</i> 3", "1 &lt; 2 or 3"},
+      {"<!-- x -->it's", "it&apos;s"},
+      {"caf\xe9", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemTitle(c.title), c.expected) << "title \"" << c.title << '"';
+  }
 }
 
 TEST(ItemPubDate, KeepsAWellFormedStampAndCleansAnyOtherDateLikeATitle) {
@@ -102,5 +144,24 @@
             "&lt;img src=&quot;/photos/2008/04/t-my-day-2.jpg&quot; /&gt;&lt;/a&gt; ");
 }
 
+TEST(WriteItemDescription, HandsOverInPiecesWhatItemDescriptionGives) {
+  const EntryPictures pictures{{"404", "my-day-2.png"}, "2008/04"};
+  // 100000 plain bytes, then 40000 "&" that take five bytes each once escaped.
+  const std::string longBody =
+      std::string(100000, 'a') + std::string(40000, '&') + "**PIX2** ";
+  // The second body has no picture code, so the gallery is added at its end.
+  const std::string bodies[] = {"a & b **PIX2** ", "<i>it's</i> caf\xe9 ", longBody};
+  for (const std::string& body : bodies) {
+    // Not EXPECT_EQ, which would print the long texts when they differ.
+    EXPECT_TRUE(writeDescription(body, pictures).text ==
+                itemDescription(body, pictures, "/photos/"))
+        << "body of " << body.size() << " bytes";
+  }
+  // The long description must not arrive as one piece, which would mean that it was held whole.
+  const WrittenDescription written = writeDescription(longBody, pictures);
+  EXPECT_GT(written.text.size(), 300000u);
+  EXPECT_LT(written.longestPiece, written.text.size());
+}
+
 }  // namespace
 }  // namespace jotfeed
